An animation's frames are usually numbered sprites in a sheet, but `addSpriteFrameWithName` takes one name per call, so every caller has to write its own loop and its own zero padding.

Let a name such as `bh/0005..0012` stand for the whole numbered run, both ends included, each frame shown for the given delay units. A run written from high to low should be added in that order, and text after the second number should be kept. Missing frames are logged by their own names and skipped, and the call then returns false. Names that work today must keep working.

`addSpriteFrameWithName` asks `SpriteFrameCache` for exactly one name. If the cache has no such frame, it logs a warning and returns false; otherwise it adds one frame with the given `delayUnits`. Nothing in it knows that sprite names tend to come in numbered series. A caller who wants eight consecutive frames has to format eight names, get the padding right and combine eight results.

The program already does this kind of work outside the class: one caller folds the result of each call into a `complete` flag and treats a missing frame as logged and skipped. That tells me what a range should do when part of it is absent. It should add what exists, log what does not, and return false so that the caller knows the animation has a gap.

I want the feature to work through the existing method, because its signature already carries everything needed: a string and a delay. A separate method would need a new declaration and would give callers two ways to add frames by name. The notation is two numbers joined by two dots, with any prefix before them and any suffix after them. The suffix matters because frame names in a sheet often keep an image extension, so `walk_9..11.png` has to mean `walk_9.png`, `walk_10.png` and `walk_11.png`.

Compatibility decides the order of the steps. The exact lookup stays first, so a frame whose real name happens to contain two dots is still found and added as a single frame. Only when that lookup gives null do I try to read the name as a range. If it is not a range, control reaches the same `logWarning` with the same text and the same false result. The only names that behave differently are therefore those that fail today and also have the range form.

Take `bh/0008..0011` with a delay of 2, where the cache holds all four frames but nothing under the full string. At present the lookup returns null, one warning quotes `bh/0008..0011`, the result is false and no frame is added. With the range understood, the names become `bh/0008`, `bh/0009`, `bh/0010` and `bh/0011`, each is added with 2 delay units, and the result is true. If `bh/0010` is absent, the other three are still added, the warning names `bh/0010`, and the result is false.

Padding needs a rule that works in both directions. Using the width of the first number would turn `12..8` into names ending in `08`, which is wrong for an unpadded series. I take the shorter of the two ends as the minimum width instead. `8..12` and `12..8` then have width 1 and get no zeros, while `08..12` and `12..08` have width 2 and yield `08` and `09`. If the first number is larger than the last, the step is -1, so `bh/0010..0008` gives 10, 9, 8 in that order. Equal ends give a single name.

The parser should be strict about what counts as a range. Both sides of the dots need at least one digit, so `intro..final` remains an ordinary missing name. A name with a second pair of dots is also left alone, since it is unclear which pair would be meant. I limit each number to four digits, which keeps `std::stoi` far from overflow and caps a range at 10000 names. A mistyped long number then produces one warning rather than an enormous loop.

For the expanded names I call `addSpriteFrameWithName` again instead of repeating its lookup and warning. This cannot recurse further: an expanded name has digits where the only pair of dots stood, so it contains no `..` and is never read as a range. Every frame still goes through `addSpriteFrame`, which pushes to `_frames` and `_delayUnits` together, so the two lists stay parallel. The expansion itself is a file-local function that returns a vector of names, and an empty vector means the name is not a range. It uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the notation.

Tests should cover an ascending padded range with its frame count, order and delay units, a descending range, and an unpadded range that crosses from one digit to two with a suffix. One case should leave out a middle frame and check that the result is false while the neighbours are present. Another should register a frame under a literal name such as `a1..3` and check that exactly that one frame is added. Finally, `intro..final` and a number of five digits should both return false and add nothing.

@@ -2,12 +2,15 @@
  * Builds frame animations as two parallel lists, one of sprite frames and one of the delay units
  * each is shown for. Every way of adding a frame ends in addSpriteFrame, which grows both lists
  * together, so an index means the same frame in each. Copies and reversals carry over the timing,
- * the loop count and the restore setting.
+ * the loop count and the restore setting. A frame name may also stand for a numbered run of
+ * frames: "bh/0005..0012" adds the eight frames from "bh/0005" to "bh/0012".
  */
 #include "engine/scene/Animation.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -33,6 +36,47 @@
     return animation;
 }
 
+namespace {
+
+// The most digits either end of a range may have, which bounds a range to 10000 names.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// Spells out a numbered range, both ends included: "bh/08..10" gives "bh/08", "bh/09", "bh/10",
+// and "bh/10..08" the same names backwards. Text after the second number is kept on each name.
+// Empty when the name is not a range.
+std::vector<std::string> expandNameRange(const std::string& name) {
+    std::vector<std::string> names;
+    const std::size_t dots = name.find("..");
+    // With a second pair of dots it is unclear which one is meant, so that is no range either.
+    if (dots == std::string::npos || name.rfind("..") != dots) return names;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t begin = dots;
+    while (begin > 0 && isDigit(name[begin - 1])) --begin;
+    std::size_t end = dots + 2;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    const std::string first = name.substr(begin, dots - begin);
+    const std::string last = name.substr(dots + 2, end - dots - 2);
+    if (first.empty() || last.empty()) return names;
+    if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits) return names;
+
+    const std::string prefix = name.substr(0, begin);
+    const std::string suffix = name.substr(end);
+    // The shorter end sets the padding: "8..12" and "12..8" get no zeros, "08..12" gives 08, 09.
+    const std::size_t width = std::min(first.size(), last.size());
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(prefix + digits + suffix);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
     if (!frame) return;
     _frames.pushBack(frame);
@@ -42,6 +86,14 @@
 bool Animation::addSpriteFrameWithName(const std::string& name, float delayUnits) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
+        // The exact name was tried first, so a frame whose own name looks like a range is still
+        // found. Expanded names hold no "..", so this goes only one level deep.
+        const std::vector<std::string> names = expandNameRange(name);
+        if (!names.empty()) {
+            bool complete = true;
+            for (const std::string& single : names) complete = addSpriteFrameWithName(single, delayUnits) && complete;
+            return complete;
+        }
         logWarning("Animation: no sprite frame named \"%s\"", name.c_str());
         return false;
     }
